The JSON file of the personal data dump is hard to understand on its own. Its rows carry raw column names in sorted order, the readable table titles are missing, and an empty table shows as a bare empty list. A reader cannot tell a date from ordinary text either. The file should also describe what it holds: for each table its title, its record count and its columns in stored order, with the kind of value and, for short text, the greatest length. Columns the schema does not know should be marked so. The existing JSON content must stay as it is.

The JSON is the complete half of the personal data dump, and it is the half that another program or a technically minded customer is likely to open. Today dumpJson writes the rows of each section under s.key in an object stored as "tablolar", and each row is an object from column name to value. It gives no explanation of what the tables or the columns are.

The first loss is order. Each row becomes a QJsonObject, and the comment in that loop already admits that QJsonObject sorts its keys, so the column order of the table is gone. The same holds one level up, because "tablolar" is itself a QJsonObject: the sections come out sorted by key, not in the order of dump.sections. Someone who compares the JSON with the printed document has to search for each field.

The second loss is meaning. DumpSection carries a caption, which the header describes as the PDF heading, but the part of dumpJson that stores the tables uses only s.key. A person who reads the JSON sees a stored table name and has to guess what it stands for. The header also promises dates and times in ISO form, so a date arrives as a JSON string, just like ordinary text.

The third loss appears when a section has no rows. Then "tablolar" holds an empty array for it, and since column names exist only inside row objects, the file says nothing about the table beyond its key. Yet the section keeps its column list in s.columns, separately from s.rows, so the information is there at the moment of writing and is simply not used.

I want to give this description in a second root entry, "tabloBilgileri", placed beside "tablolar". It is a QJsonArray with one object per section: "tablo" with the section key, "baslik" with the caption, "kayitSayisi" with the number of rows, and "alanlar" with the columns. Arrays keep their order in JSON, so both the sections and the columns regain the order they have in the dump.

The obvious alternative is to change "tablolar" itself, for example by turning each table into an object with a caption and a list of rows. I reject that because anything that already reads dumps finds the rows directly under the table key, and the tests for this code probably do the same. A separate entry leaves those readers alone, and the "tablo" value is exactly the key to look up in "tablolar". The cost is that table keys appear twice in the file, which is negligible beside the rows.

For the kind of value I have two possible sources: the types of the values that came back, or the schema. The values are a poor source, because an empty section has none. The schema has a declaration per column, and isTextBlob already relies on it to decide whether a byte array is text. I therefore take the lookup out of isTextBlob into storedColumn and let the description use the same function. The result of isTextBlob does not change, since it still tests for a found column of type TextBlob.

columnTypeText turns the schema type into a short Turkish word, in keeping with the rest of the file's language. The three integer widths share "tamsayı", and Double and Float share "ondalık sayı", because storage width means nothing to a reader of JSON. Varchar and TextBlob are both "metin", while Blob is "ikili veri". Date, Time and Timestamp stay apart as "tarih", "saat" and "tarih ve saat", since those strings look different and are read differently.

A live table can differ from the declared schema, for example in an older database file that holds a column the program no longer declares. storedColumn returns null there, and the column is listed with "bilinmiyor" as its kind. I prefer that to leaving the column out: its values are still in the rows, and a description that silently skips a column would mislead. For the same reason the function has no default case in the switch, so the compiler can warn when schema::Type gains a value.

The length is useful only for Varchar, where it tells the reader how much text the column can hold. The comment on the length member in the schema header says it applies to Varchar only, and the short constructors for the other types pass 0. Writing "uzunluk": 0 beside a date would look like a fact when it is not one, so describeColumn inserts the length for Varchar columns alone.

Take a section with key and table "RANDEVU", caption "Randevular", columns ID and CAPTION, and no rows. At present the only trace of it is "RANDEVU": [] inside "tablolar". With the description, that entry stays, and "tabloBilgileri" gains an object with "tablo" set to "RANDEVU", "baslik" set to "Randevular", "kayitSayisi" set to 0, and "alanlar" listing ID first and CAPTION second. Each of the two also has its "tur", taken from the schema.

Take next a KART section with one row and the columns SOYADI, ADI and ESKI in that order, where the schema does not know ESKI. The row object is written as ADI, ESKI, SOYADI both now and afterwards, because the sorting of QJsonObject is untouched. "alanlar" gives SOYADI, ADI, ESKI, and the last one reads "ad": "ESKI" with "tur": "bilinmiyor" and no "uzunluk". The count for this section is 1.

What callers notice is limited to the larger JSON. The signature of dumpJson stays the same, so writePersonalData needs no attention, and ConsentGroup, which calls it, receives its outcome and paths as before. The printed document is built by a separate function and does not take part in this. The loop comment about lost column order does need to say where the order can now be found, and the comment at the top of the file should mention the description.

A test should build a small PersonalDataDump by hand, so that no database is needed, and parse the result of dumpJson. It should check that "tabloBilgileri" follows the order of the sections, that "alanlar" follows s.columns even when that order is not alphabetical, and that an empty section still lists its columns with a count of 0. One invented column name should give "bilinmiyor". The same test can confirm that the rows under "tablolar" are the ones that went in.

@@ -2,9 +2,10 @@
  * Gathers the rows that several tables hold on one customer and writes them out, and separately
  * clears the customer's card. For a dump, readPersonalData fills a PersonalDataDump, dumpJson and
  * dumpDocument turn that one snapshot into JSON and a printable document, and writePersonalData
- * saves both under the same base name. For the clearing, anonymiseWithQuestion asks first and then
- * runs anonymise in a unit, which also adds a row to the consent log. Sections are filled by
- * index, so their order in readPersonalData must match the calls that read them.
+ * saves both under the same base name. The JSON also describes its tables and their columns, since
+ * whoever receives the file has no schema beside it. For the clearing, anonymiseWithQuestion asks
+ * first and then runs anonymise in a unit, which also adds a row to the consent log. Sections are
+ * filled by index, so their order in readPersonalData must match the calls that read them.
  */
 #include "consent/PersonalData.h"
 
@@ -46,11 +47,17 @@
     }
 }
 
+// The column as the schema declares it, or null when the schema does not know the table or the
+// column. An older file can hold such columns, and the sections take every column they find.
+const schema::Column* storedColumn(const QString& table, const QString& column) {
+    const schema::Table* t = schema::findTable(table);
+    return t ? t->column(column) : nullptr;
+}
+
 // A byte array does not show whether it holds text, so the schema decides. A table or column the
 // schema does not know counts as binary.
 bool isTextBlob(const QString& table, const QString& column) {
-    const schema::Table* t = schema::findTable(table);
-    const schema::Column* c = t ? t->column(column) : nullptr;
+    const schema::Column* c = storedColumn(table, column);
     return c && c->type == schema::Type::TextBlob;
 }
 
@@ -81,6 +88,66 @@
     default:
         return v.toString();
     }
+}
+
+// The kind of value a column holds, in words for the reader of the JSON. Storage widths are not
+// told apart. The switch has no default, so the compiler can warn when schema::Type grows; a null
+// column is one the schema does not know.
+QString columnTypeText(const schema::Column* c) {
+    if (c) {
+        switch (c->type) {
+        case schema::Type::Integer:
+        case schema::Type::SmallInt:
+        case schema::Type::BigInt:
+            return QStringLiteral("tamsayı");
+        case schema::Type::Double:
+        case schema::Type::Float:
+            return QStringLiteral("ondalık sayı");
+        case schema::Type::Date:
+            return QStringLiteral("tarih");
+        case schema::Type::Time:
+            return QStringLiteral("saat");
+        case schema::Type::Timestamp:
+            return QStringLiteral("tarih ve saat");
+        case schema::Type::Varchar:
+        case schema::Type::TextBlob:
+            return QStringLiteral("metin");
+        case schema::Type::Blob:
+            return QStringLiteral("ikili veri");
+        }
+    }
+    return QStringLiteral("bilinmiyor");
+}
+
+// Only a Varchar column has a length in the schema; for the others the key is left out, since a
+// length of 0 would look like a limit.
+QJsonObject describeColumn(const QString& table, const QString& column) {
+    const schema::Column* c = storedColumn(table, column);
+    QJsonObject o;
+    o.insert(QStringLiteral("ad"), column);
+    o.insert(QStringLiteral("tur"), columnTypeText(c));
+    if (c && c->type == schema::Type::Varchar)
+        o.insert(QStringLiteral("uzunluk"), c->length);
+    return o;
+}
+
+// One entry per section. Both lists are arrays, so the sections and their columns keep the order
+// of the dump. The columns come from the section and not from its rows, so a section without rows
+// is described as well.
+QJsonArray describeTables(const PersonalDataDump& dump) {
+    QJsonArray tables;
+    for (const DumpSection& s : dump.sections) {
+        QJsonArray columns;
+        for (const QString& column : s.columns)
+            columns.append(describeColumn(s.table, column));
+        QJsonObject o;
+        o.insert(QStringLiteral("tablo"), s.key);
+        o.insert(QStringLiteral("baslik"), s.caption);
+        o.insert(QStringLiteral("kayitSayisi"), qint64(s.rows.size()));
+        o.insert(QStringLiteral("alanlar"), columns);
+        tables.append(o);
+    }
+    return tables;
 }
 
 // An empty result makes dumpDocument leave the field out, which is how nulls, blank text and empty
@@ -201,6 +268,8 @@
     return o;
 }
 
+// "tablolar" holds the rows under the key of their section, and "tabloBilgileri" tells what those
+// tables and columns are. The "tablo" value of an entry there is the key to look up in "tablolar".
 QByteArray dumpJson(const PersonalDataDump& dump) {
     QJsonObject root;
     root.insert(QStringLiteral("baslik"), dumpTitle());
@@ -216,7 +285,8 @@
         for (const QVariantList& r : s.rows) {
             // Walks the columns rather than the row's values, so the rows of a table share the
             // same keys and a null shows as JSON null. QJsonObject sorts its keys, so the column
-            // order of the table is not kept here, unlike in the document.
+            // order of the table is not kept here, unlike in the document; describeTables gives
+            // that order.
             QJsonObject o;
             for (int i = 0; i < s.columns.size(); ++i)
                 o.insert(s.columns[i], jsonValue(s.table, s.columns[i], r.value(i)));
@@ -225,6 +295,7 @@
         tables.insert(s.key, rows);
     }
     root.insert(QStringLiteral("tablolar"), tables);
+    root.insert(QStringLiteral("tabloBilgileri"), describeTables(dump));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
